When limits.maxConnections connections are open, a new client waits until one of them ends. A kept connection that merely waits for its next request counts in full, so idle clients can make a waiting one sit out up to the whole idleTimeout. While a client waits at that limit, the server should close the kept connection that has been idle longest, one at a time and only after several seconds without a request. New connections, requests in progress and socket sessions must not be cut short, and idleTimeout should apply as before while there is room.

The accept loop hands out slots. takeSlot() blocks on roomMade until slots drops below limits.maxConnections or the loop is closed, and clients beyond the limit stay in the listening socket's backlog. That bound is right, but the wait is passive: the accepting thread can only hope that some connection ends by itself.

On the other side, serveConnection() gives a kept connection limits.idleTimeout for each next request and then blocks in waitForBytes(). The default idleTimeout is 60'000 milliseconds. A connection in that wait does no work, yet it holds its slot exactly as one that is sending an answer does. The two sides know nothing of each other, and that is the cause of the long wait.

Lowering idleTimeout would shorten the wait, but it would also penalise kept connections on a server with plenty of room, and the same value serves as the receive and send timeout of the sockets. Answering with "Connection: close" when the server is full would help only for answers still to come. The connections that matter here have already had their answer and are sitting silent, so the accepting side has to be able to end one of them.

I could let every idle connection wake up periodically and ask whether it should go. With the default limit that means up to 1024 threads waking for nothing. The thread in takeSlot() is already waiting for precisely this event, so I give it the job: it waits in intervals of 250 milliseconds and calls makeRoom() after each interval that brought no slot. A server with a free slot never reaches that call.

To choose a connection, AcceptLoop needs to know which ones are idle. I keep a std::list of entries, each with the socket, the time its wait began and whether it has been ended. Entries go in at the back with the clock read under the mutex, so the front is always the longest wait. A list also lets the connection's thread remove its own entry through an iterator, without searching at every request.

The slots counter alone cannot tell whether the server is really full, because it includes slots taken by threads that are still in accept(). If one such thread is about to accept the pending client, ending a connection would be pointless. I therefore count admitted connections separately: admit() raises the counter when it accepts an address, and leave() with an address lowers it. Only when admitted reaches limits.maxConnections does every slot belong to a connection. In addition, makeRoom() asks hasPendingConnection(), so nobody is ended unless a client is actually waiting.

Several threads may wait in takeSlot() together, and an ended connection needs a moment to leave. Without further care, a single waiting client could cost two idle connections. The ending flag prevents this: makeRoom() sets it and does nothing while it is set, and leave() clears it. If a different connection happens to leave first, the flag clears early, but admitted is then below the limit until the waiting client has been taken in. An entry that is already ended is skipped in the next search.

The delicate race is a request that arrives just as its connection is being ended. After shutdownConnection(), bytes that arrived earlier might still be readable, and running a handler whose answer cannot be sent would be worse than not running it. So the wait reports whether the connection was ended, decided under the same mutex that makeRoom() holds, and serveConnection() breaks out before it reads the request. The client sees a closed connection, just as it does when a request crosses with the idle timeout.

waitForBytes() raises when the peer leaves, when the time runs out or when the socket is shut down. The entry has to be removed in those cases too, since otherwise the list would keep a socket that nobody serves. waitWhileIdle() therefore catches, removes the entry and rethrows the same exception, so the surrounding handling in serveConnection() receives the error it would have received before.

A kept connection also needs a fair chance to be reused, because a browser often sends its next request within a second or two. I set the grace at five seconds. If idleTimeout is configured shorter than that, it simply expires first. The first wait of a new connection never enters the list and stays under firstByteTimeout. A request being read or answered is not in the list either, nor is an upgraded session, because the entry exists only during the wait between two requests.

Take limits.maxConnections = 1 and the default timeouts. Client A gets an answer and goes quiet at second 0, and client B connects at second 1. Under the present lines, B waits until A leaves or until second 60. With the change, the checks before second 5 leave A alone, and the first check after it, about 250 milliseconds later at most, ends A so that B can be accepted. With a limit of 2, A idle since second 0, B since second 2 and C arriving at second 10, C waits for 60 seconds minus 10 today. After the change the next check ends A, and B keeps its connection.

serveConnection() receives the limits but not the loop, and its signature is declared in the header, so it fetches acceptLoop_ from the server once at the beginning, under lifecycleMutex_. stop() holds that mutex while it waits for accepting threads, but a thread has left the accepting count before it serves, so the two cannot block each other. The lock is declared inside the scope of the strong pointer and is released first. That matters because dropping the last reference runs the destructor, which calls stop() and takes the same mutex. If the server has already stopped, the pointer is null, the request loop is skipped, and the connection still goes through its usual clean-up.

Ending the socket while holding the loop's mutex looks safe to me. shutdownConnection() is documented for any thread and leaves the descriptor open, so the serving thread still closes it itself. hasPendingConnection() never blocks, so holding the mutex across it costs little, and this happens only on a full server.

A test should use a small maxConnections, let one client finish a keep-alive request, connect a second and check that the second is answered well before idleTimeout. Further cases worth pinning are that the older of two idle connections goes while the younger still answers, that an idle connection survives past the grace when nobody waits, and that a slow handler on a full server still delivers its answer. Any existing test that keeps a full server's idle connection open for more than five seconds with another client waiting would need a look, though that is probably rare.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -90,6 +92,13 @@
 
 // Threads that stay in accept() once their connection has ended; more go back to the pool.
 constexpr int kSpareAcceptors = 4;
+
+// How long a kept connection may wait for its next request before it can be ended to make room
+// for a waiting client: long enough for a client that is still at work to come back.
+constexpr std::chrono::milliseconds kIdleGrace{5'000};
+
+// How often a thread that waits for a slot looks for an idle connection to end.
+constexpr std::chrono::milliseconds kRoomCheckInterval{250};
 
 // Accept failures that say nothing about the listening socket itself: a connection that died in
 // the backlog, or descriptors or memory running out for a moment.
@@ -168,6 +177,16 @@
   bool closed = false;    // no thread enters accept() again; guarded by mutex
   std::size_t slots = 0;  // connections open or about to be accepted; guarded by mutex
   std::unordered_map<std::string, std::size_t> perAddress;  // open connections; guarded by mutex
+  std::size_t admitted = 0;  // all open connections, without free slots; guarded by mutex
+
+  // A kept connection waiting for its next request.
+  struct IdleConnection {
+    std::shared_ptr<Socket> socket;
+    std::chrono::steady_clock::time_point since;
+    bool ended = false;  // shut down by makeRoom()
+  };
+  std::list<IdleConnection> idle;  // the longest wait first; guarded by mutex
+  bool ending = false;  // makeRoom() ended one and none has left since; guarded by mutex
   std::atomic<std::size_t> shortages = 0;  // accept() failures for want of descriptors or memory
 
   // Runs `task` on a pool thread; false when no thread could be had for it.
@@ -180,10 +199,14 @@
     }
   }
   // Takes a slot for the next connection, waiting while limits.maxConnections are open; false
-  // once the loop is closed. Those beyond the limit wait in the listening socket's backlog.
+  // once the loop is closed. Those beyond the limit wait in the listening socket's backlog;
+  // while any do, idle connections are ended one by one to let them in.
   bool takeSlot() {
     std::unique_lock lock(mutex);
-    roomMade.wait(lock, [this] { return closed || slots < limits.maxConnections; });
+    while (!roomMade.wait_for(lock, kRoomCheckInterval,
+                              [this] { return closed || slots < limits.maxConnections; })) {
+      makeRoom();
+    }
     if (closed) return false;
     ++slots;
     return true;
@@ -199,12 +222,54 @@
     std::size_t& count = perAddress[address];
     if (count >= limits.maxConnectionsPerAddress) return false;
     ++count;
+    ++admitted;
     return true;
   }
   void leave(const std::string& address) {
     std::lock_guard lock(mutex);
     const auto found = perAddress.find(address);
     if (found != perAddress.end() && --found->second == 0) perAddress.erase(found);
+    --admitted;
+    ending = false;
+  }
+
+  // Ends the connection that has been idle longest, when connections hold every slot, a client
+  // waits in the backlog and the idle one has had its grace. One at a time: the next only after
+  // a connection has left. The caller holds the mutex.
+  void makeRoom() {
+    if (ending || admitted < limits.maxConnections) return;
+    const auto longest = std::ranges::find(idle, false, &IdleConnection::ended);
+    if (longest == idle.end()) return;
+    if (std::chrono::steady_clock::now() - longest->since < kIdleGrace) return;
+    if (!listening->hasPendingConnection()) return;
+    longest->ended = true;
+    ending = true;
+    // Wakes the connection's thread, which closes the descriptor and gives the slot back.
+    longest->socket->shutdownConnection();
+  }
+  std::list<IdleConnection>::iterator enterIdle(const std::shared_ptr<Socket>& socket) {
+    std::lock_guard lock(mutex);
+    return idle.insert(idle.end(), IdleConnection{socket, std::chrono::steady_clock::now()});
+  }
+  // Answers false when makeRoom() has ended the connection.
+  bool leaveIdle(std::list<IdleConnection>::iterator entry) {
+    std::lock_guard lock(mutex);
+    const bool stays = !entry->ended;
+    idle.erase(entry);
+    return stays;
+  }
+  // Waits for the next request on a kept connection; false when the connection was ended
+  // meanwhile, even if bytes came in: no answer to them could be sent. Raises what
+  // waitForBytes() raises.
+  bool waitWhileIdle(const std::shared_ptr<Socket>& socket) {
+    const auto entry = enterIdle(socket);
+    try {
+      socket->waitForBytes();
+    } catch (...) {
+      leaveIdle(entry);
+      throw;
+    }
+    return leaveIdle(entry);
   }
 
   // Joins the accepting threads, unless the loop is closed or `limit` threads already accept.
@@ -436,7 +501,13 @@
 
 void HttpServerIO::serveConnection(std::weak_ptr<HttpServerIO> weakServer,
                                    std::shared_ptr<Socket> socket, HttpLimits limits) {
-  for (bool first = true;;) {
+  std::shared_ptr<AcceptLoop> loop;  // stays empty when the server has stopped already
+  if (auto server = weakServer.lock()) {
+    // Released before `server`, whose last release would stop the server and lock this again.
+    std::lock_guard lifecycle(server->lifecycleMutex_);
+    loop = server->acceptLoop_;
+  }
+  for (bool first = true; loop;) {
     {
       auto server = weakServer.lock();
       if (!server || !server->isServing()) break;
@@ -444,9 +515,14 @@
     HttpRequestPtr request;
     try {
       // A new connection has firstByteTimeout to begin, a kept one idleTimeout for each next
-      // request; either closes without a word past it.
+      // request; either closes without a word past it. A kept one may have to go sooner, when
+      // the server is full and another client waits.
       socket->limitReadTime(first ? limits.firstByteTimeout : limits.idleTimeout);
-      socket->waitForBytes();
+      if (first) {
+        socket->waitForBytes();
+      } else if (!loop->waitWhileIdle(socket)) {
+        break;
+      }
       socket->unlimitReadTime();
       first = false;
       request = kParser.readRequest(*socket, limits);
